A channel card draws the channel's last message even when its record says not to show it, so that setting has no effect. Make the card respect it. If the record hides avatar, name and last message alike, show the channel's name rather than a blank card.

ChannelData carries three display flags, but the drawing code in ChannelView reads only two of them. It passes showChannelAvatar and showChannelName to layoutFor(), then takes last from m_conversation->lastMessage whenever a conversation is held. showChannelLastMsg is not consulted, so a record with that flag off still gets the kxChannelLastMessage box. The natural place for the check is where last is chosen: if it stays null, the box is not built and m_lastMessage keeps the nullptr it was just given. The layouts probably cope with that already, because a conversation without a last message leads to the same state today.

Respecting the flag creates one new case. With avatar and name both off, layoutFor() answers MessageOnly, and hiding the message as well would leave nothing in the card. I fall back to NameOnly there, because the name is the least that tells a reader which channel is meant. I do this in the drawing code and leave layoutFor() alone: it does not take the third flag, and a test already expects layoutFor(true, false, false) to be MessageOnly. A missing channel still gives Nothing, which the fallback does not touch.

Take a record with avatar and name on, showChannelLastMsg false, and a conversation holding a last message. Today the layout is AvatarAndName and the message box is built; afterwards the layout is the same and lastMessageBox() is null. With all three flags off, today's card is MessageOnly with the message in it; afterwards cardLayout() is NameOnly and there is no message box. Since showChannelLastMsg defaults to true, records that leave it on keep their present card.

I keep the redraw on conversationChanged even when the message is hidden, since the card may pick up a changed channel name that way; only the comment there needs correcting. Tests should pin both examples, plus a card with only the last message switched on, which must remain MessageOnly. Existing messages stored with the flag off will look different, which is the intent.

@@ -242,8 +242,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     // Follows the conversation the card already holds: a change with the same id, compared without
-    // case, replaces it and the card is drawn again with its last message. While none is held,
-    // changes are passed over.
+    // case, replaces it and the card is drawn again, with the new last message if the record shows
+    // it. While none is held, changes are passed over.
     Registry::instance().bus().listen(&ChangeBus::conversationChanged, this,
                                       [this](const std::shared_ptr<ConversationModel> &conversation) {
                                           if (!m_conversation || !conversation) return;
@@ -363,13 +363,19 @@
             m_tapTarget = nullptr;
             m_loadingWrap = nullptr;
             m_layout = layoutFor(bool(m_channel), m_record.showChannelAvatar, m_record.showChannelName);
+            // With avatar, name and last message all switched off the card would be blank and not
+            // tell which channel it stands for, so it shows the name after all.
+            if (m_layout == Layout::MessageOnly && !m_record.showChannelLastMsg) m_layout = Layout::NameOnly;
             if (m_layout == Layout::Nothing) return;
 
             auto *content = new QWidget(this);
             auto *column = new QVBoxLayout(content);
             column->setContentsMargins(0, 0, 0, 0);
             column->setSpacing(SizeConfig::gapSmall);
-            MessageModelPtr last = m_conversation ? m_conversation->lastMessage : nullptr;
+            // Stays null when the record hides the last message, just as when there is none, and
+            // then no box is made for it.
+            MessageModelPtr last;
+            if (m_record.showChannelLastMsg && m_conversation) last = m_conversation->lastMessage;
             if (last) {
                 auto *box = new QWidget(content);
                 box->setObjectName(QStringLiteral("kxChannelLastMessage"));
